Several checks in the window ownership tests can pass without having tested anything. A window that was never found counts as destroyed, the mode menu's arrows may do nothing at all, and windows that outlive destroyAll() go unnoticed as long as the context removes them later. The test that closes the main window never confirms that the account selection and the mode menu came up first. Make the tests fail in each of these cases, and name the windows that are still alive. These tests guard against dangling references between contexts, so a false pass hides exactly that fault.

The first test collects guarded pointers in `made` and, once the context is gone, expects `isNull()` for each of them. That check has a blind spot: a `QPointer` that was null from the start looks exactly like one whose widget has been deleted. The help window shows this best, because it enters the list straight from a `dynamic_cast<HelpWindow *>`, and nothing looks at the result of that cast. The mode menu is the only entry with its own null check before it is stored.

Suppose the registry's handle for `WindowId::Help` is some other class. `showHelpTopic` may still return true, the cast gives null, `made` receives a null pointer, and the final `EXPECT_TRUE(w.isNull())` passes for a window nobody ever watched. With the new code, the same null fails at the moment it is handed over, with the window's id in the message. I put that check in one small function that also does the appending, so that no window can enter the list unchecked. `widget()` probably reports a missing widget by itself, but the list should not depend on that.

The arrow check is weak in a similar way. `ModeMenu` starts with selection 0, and the test clicks down, clicks up and then expects 0. If neither click reaches the menu, the selection goes 0, 0, 0 and the test passes. If both work, it goes 0, 1, 0. Only the value after the first click separates the two cases, so I expect 1 there and keep the existing expectation of 0 after the second click. The value 1 follows from `down()`, which selects `m_selected + 1`, and there are six modes, so it is in range.

The third gap concerns the "registry windows first" order. The test calls `destroyAll()` in that branch, but looks at the pointers only after the whole context has been destroyed. The context's own teardown destroys the registry's windows too, so a `destroyAll()` that left the settings window standing would be covered up by the later cleanup. The main window would then go while a registry window still exists, which is the other order under the wrong label. Checking directly after the call closes this gap. `destroyAll()` resets each owned handle synchronously, and an owning `WidgetWindowHandle` deletes its widget in its destructor, so no event loop is needed before the check.

I considered the mirrored check for the "main window first" order, namely that the registry's windows still exist after the main window has gone. That depends on what the destructor of `TForm_main` does, which still has to be checked, so I leave it out and expect only what the registry itself promises.

Since the list is now inspected at two moments, the inspection becomes a function as well. It gathers the class names of the widgets that still exist and expects that there are none, and the caller passes a short text saying which moment it is. Today a failure only says that `w.isNull()` was false, without telling which window it was. The class name is better than `objectName()` here, because it is never empty for a `QWidget`. The condition on each pointer stays as strict as before.

In the second test, the final check is that no top-level widget is visible after `main.close()`. That is also true if the account selection or the mode menu never appeared, because `show()` returns true as soon as a handle exists. I therefore ask `isShown()` right after each `show()`. For the account selection I ask before the mode menu opens, since these lines do not settle whether the menu leaves it on the screen.

All new checks are `EXPECT` rather than `ASSERT`. An early return from the block would destroy the main window's handle while the registry still points to it, and a plain failure should not turn into a crash during teardown. No program code has to change. The behaviour to pin down is that a missing window, a dead arrow button, a survivor of `destroyAll()` and a window that never opened each produce a failure of their own.

@@ -17,6 +17,28 @@
 using namespace quindle;
 using namespace quindle::test;
 
+namespace {
+
+// Keeps an eye on a window until it is destroyed. A guarded pointer that was null from the
+// start looks like a destroyed window, so a window that was not found fails here.
+void watch(QList<QPointer<QWidget>> &made, WindowId id, QWidget *w)
+{
+    EXPECT_NE(w, nullptr) << "window " << int(id) << " was not found";
+    made << w;
+}
+
+// Every watched window is destroyed; the failure names the classes of those that are not.
+void expectNoneStanding(const QList<QPointer<QWidget>> &made, const char *when)
+{
+    QStringList standing;
+    for (const QPointer<QWidget> &w : made)
+        if (!w.isNull())
+            standing << QString::fromLatin1(w->metaObject()->className());
+    EXPECT_TRUE(standing.isEmpty()) << when << ": " << standing.join(", ").toStdString();
+}
+
+} // namespace
+
 TEST(WindowOwnership, AContextTakesItsWindowsAlongAndTheNextOneRunsTheSameFlow)
 {
     // The main window goes before the context (as in the tests) or after the registry
@@ -35,29 +57,33 @@
                 main.show();
                 for (WindowId id : {WindowId::Accounts, WindowId::Settings, WindowId::Lesson}) {
                     ASSERT_TRUE(app.ctx.windows.show(id));
-                    made << widget(app.ctx, id);
+                    watch(made, id, widget(app.ctx, id));
                 }
                 ASSERT_TRUE(app.ctx.windows.show(WindowId::ModeMenu));
                 auto *menu = topLevel<TForm_mode>();
                 ASSERT_NE(menu, nullptr);
-                made << menu;
-                // The arrows reach the context through the menu's reference to it.
+                watch(made, WindowId::ModeMenu, menu);
+                // The arrows reach the context through the menu's reference to it. Each is
+                // checked: arrows that do nothing would end on the first mode as well.
                 click(menu, "SpeedButton_down");
+                EXPECT_EQ(menu->menu().selected(), 1);
                 click(menu, "SpeedButton_up");
                 EXPECT_EQ(menu->menu().selected(), 0);
                 ASSERT_TRUE(showHelpTopic(app.ctx, 24));
-                made << dynamic_cast<HelpWindow *>(app.ctx.windows.get(WindowId::Help));
+                watch(made, WindowId::Help, dynamic_cast<HelpWindow *>(app.ctx.windows.get(WindowId::Help)));
 
-                if (mainGoesFirst)
+                if (mainGoesFirst) {
                     app.ctx.windows.add(WindowId::Main, nullptr);
-                else
+                } else {
                     app.ctx.windows.destroyAll();
+                    // Later the context would take along what was left here.
+                    expectNoneStanding(made, "after destroyAll");
+                }
             }
             // Nothing that listens for the account may be the main window any more.
             app.ctx.notifyAccountChanged();
         }
-        for (const QPointer<QWidget> &w : made)
-            EXPECT_TRUE(w.isNull());
+        expectNoneStanding(made, "after the context");
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
 }
@@ -73,9 +99,12 @@
         int exits = 0;
         main.setExitHandler([&] { ++exits; });
         main.show();
+        // Only a window that came up can be taken off the screen.
         ASSERT_TRUE(app.ctx.windows.show(WindowId::Accounts));
+        EXPECT_TRUE(app.ctx.windows.isShown(WindowId::Accounts));
         app.openAccount("Anna");
         ASSERT_TRUE(app.ctx.windows.show(WindowId::ModeMenu));
+        EXPECT_TRUE(app.ctx.windows.isShown(WindowId::ModeMenu));
         main.close();
         EXPECT_EQ(exits, 1);
         QStringList shown;
